The submission fuzz target is supposed to trap when a refused submission changes anything, but it only looks at the request text and the dialogue unit. A refusal that drops the pending batch, uses up a serial or loses stored answers goes unnoticed, although `submit` promises no change at all when it refuses. The target should trap when a refusal alters any part of the translation state. Its starting state should also hold queued lines and stored answers, so that losing them is a difference it can detect. The checks on accepted submissions should stay as they are.

The loop saves `s.request` and `s.unit` before each call to `submit`, and its condition for a refusal traps only if one of those two differs. The comment above that condition says that a refused submission changes nothing, which matches the contract of `submit`: a refusal comes with no change at all. The condition tests much less than that comment claims. It does not compare the options request, the batch, the queue, the answer tables, the flags, the generation or the serial counter.

Comparing the request text does not make up for this. `rebuild_request` writes the request from the unit if there is one, then from the options request, and only then from the batch. The starting state has a unit pending, so a damaged batch or options request would not show in `request` even after a rebuild. I don't know of a refusal path that does such damage. The point is that the target would stay silent if one did.

There is a second half to the problem, in the starting state. Three lines are queued and `build_batch` takes up to `kMaxBatchItems`, which is 16, so the queue is probably empty once the batch exists. `pending_state` puts nothing into the answer tables directly either. Comparing an empty table with a table that has just been cleared finds no difference, so a wider comparison alone would still miss a refusal that wipes them, at least until an earlier piece of the same input had filled them.

I therefore copy the whole state before each submission and compare all of it after a refusal. Adding a few more saved fields beside `request` and `unit` would be smaller, but it would repeat the present mistake of choosing which fields matter when the contract covers them all. `TranslationState` and its `TextContext` have no equality operator, and giving them one only for a fuzz target does not belong in the runtime headers. Two local helpers, `same_context` and `same_state`, compare the members instead. The unit, options, batch and queue types already have `==`, and so do the standard containers. The shared pointers for files and font places compare by identity, which is right here because a refusal has no reason to replace them.

For the starting state I queue `kMaxBatchItems + 3` lines, so that 16 go into the batch and three stay queued. I also put one entry into each of the four translation tables and one into `declined`. Their texts differ from the dialogue, the labels and the queued lines, so they should not affect what is asked for. They go in after the dialogue and the options are set. A full batch has the further benefit that the existing bound on batch items is tried at its limit instead of far below it.

Take the piece `{`, which is not JSON and must be refused. Suppose a faulty `submit` reset `batch` before it noticed the parse error. Under the present condition `s.request` and `s.unit` are equal to the saved values, so the run carries on. With the full comparison, `a.batch == b.batch` is false, because one side holds 16 items and the other holds no batch, and the target traps. If the fault cleared `live_entries` instead, the present condition would miss it as well, while the new one finds one entry before and none after. With a correct `submit`, both versions pass on this piece.

The copy has to be made for every piece, since a refusal is only known afterwards. That costs some throughput on inputs with many NUL bytes, but the state is small and a fuzz target can afford it. `check` still needs only the old request text and gets it from the copy, so the rules for accepted submissions stay the same. `same_state` has one maintenance cost: a member added to the state later must be added there too, and the comment above the helpers says so. The comment at the top of the file should also describe the fuller starting state and the stricter rule for refusals.

@@ -1,6 +1,7 @@
 // Host submissions on arbitrary text against a state with a unit, an options
-// request and a batch pending. NUL bytes (never part of a JSON text) split the
-// input into several submissions applied in turn.
+// request and a batch pending, lines still queued and answers stored. NUL bytes
+// (never part of a JSON text) split the input into several submissions applied
+// in turn. A refused one must leave every part of the state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -21,10 +22,39 @@
   s.set_current_dialogue("Hello", std::string("Guard"));
   const std::vector<std::string> labels = {"Left", " Right "};
   s.set_options(labels);
-  for (int i = 0; i < 3; ++i) s.queue.push_back({"Queued " + std::to_string(i), 1});
+  // More lines than one batch takes, so that some stay queued.
+  for (std::size_t i = 0; i < quorel::kMaxBatchItems + 3; ++i) {
+    s.queue.push_back({"Queued " + std::to_string(i), 1});
+  }
+  // Something in every table, so that losing it is a difference.
+  s.overlay_dialogue.emplace("Prepared line", "Prepared answer");
+  s.overlay_strings.emplace("Prepared label", "Prepared label answer");
+  s.live_entries.emplace("Earlier line", "Earlier answer");
+  s.short_strings.emplace("Earlier label", "Earlier label answer");
+  s.declined.emplace("Declined line");
   s.build_batch();
   (void)s.rebuild_request();
   return s;
+}
+
+// Whole-state comparison; a new member of either struct belongs here too.
+bool same_context(const quorel::TextContext& a, const quorel::TextContext& b) {
+  return a.font_dirs == b.font_dirs && a.fallback_font_files == b.fallback_font_files &&
+         a.language == b.language && a.custom_font_path == b.custom_font_path &&
+         a.translation_font_path == b.translation_font_path && a.font_places == b.font_places;
+}
+
+bool same_state(const quorel::TranslationState& a, const quorel::TranslationState& b) {
+  return same_context(a.text_context, b.text_context) && a.queue == b.queue &&
+         a.script_lines == b.script_lines && a.script_index == b.script_index &&
+         a.request == b.request && a.target_language == b.target_language && a.unit == b.unit &&
+         a.options_request == b.options_request && a.batch == b.batch &&
+         a.last_text == b.last_text && a.last_speaker == b.last_speaker &&
+         a.last_labels == b.last_labels && a.overlay_dialogue == b.overlay_dialogue &&
+         a.overlay_strings == b.overlay_strings && a.live_entries == b.live_entries &&
+         a.short_strings == b.short_strings && a.declined == b.declined &&
+         a.generation == b.generation && a.serial_counter == b.serial_counter &&
+         a.enabled == b.enabled && a.show == b.show && a.files == b.files;
 }
 
 void check(const quorel::TranslationState& s, const std::string& old_request) {
@@ -49,12 +79,11 @@
     std::size_t end = input.find('\0', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view piece = input.substr(start, end - start);
-    const std::string request = s.request;
-    const auto unit = s.unit;
+    const quorel::TranslationState before = s;
     const auto update = s.submit(piece);
     // A refused submission changes nothing.
-    if (!update && (s.request != request || s.unit != unit)) __builtin_trap();
-    check(s, request);
+    if (!update && !same_state(s, before)) __builtin_trap();
+    check(s, before.request);
     (void)s.lookup(piece);
     (void)s.lookup_exact(piece);
     start = end + 1;
